A program may register its own class under a system name such as "Static", and from then on one name stands for two classes. RegisterClassExW and GetClassInfoExW do not cope with that reliably, because each judges by whichever single class the lookup returns. GetClassInfoExW for no instance can report that "Static" does not exist, and a second registration of the same name for the same instance can be accepted. No instance should always get the system class, and a repeated registration should always fail with ERROR_CLASS_ALREADY_EXISTS. Other lookups should answer as they do today.

RegisterClassExW deliberately lets a program take a system name. It calls find_class_locked with the new name and instance, and it refuses only if the class that comes back is not a system class. After one such registration the process has two classes called "Static": the system's and the program's. The rest of the logic still assumes that one lookup result says everything about a name.

GetClassInfoExW makes that assumption when hInstance is null. It calls find_class_locked with the null instance and then fails if the result is not a system class. That check makes sense only if the lookup can return a program's class for a null instance, which fits the rule in the opening comment that no instance stands for the program's own. When the program's "Static" is what comes back, the function sets ERROR_CLASS_DOES_NOT_EXIST, although the system's "Static" is still there. It rejects the wrong candidate and never looks for the right one.

RegisterClassExW has the opposite weakness. If find_class_locked returns the system class while the program's own class of that name also exists, existing->system is true and the duplicate is accepted. Which of the two failures occurs depends on which class find_class_locked prefers. I expect it prefers the program's own, since that is what windows should use, but that still has to be checked. Neither function should depend on that preference, because each asks a narrower question than the lookup answers.

So I want to ask the two questions directly. Registration needs to know whether this instance already has a class of its own by this name, and a query for no instance needs the system class by this name. classes_locked is declared as holding every class of the process, and each WindowClass carries its instance and its system flag, so two short searches over that list are enough. Both functions already hold the table lock at that point, and both searches run under it.

Changing the order inside find_class_locked would not help. If it put system classes first, GetClassInfoExW would work for no instance, but the duplicate check would break and windows might get the wrong procedure. If it put the program's classes first, the null query would fail. Retrying in GetClassInfoExW after an unsuitable first result would work, but it needs the same search and adds a step that serves no purpose. For a real instance I keep find_class_locked, so that the class reported is the one the shared lookup picks for that instance.

Take a program with instance 0x400000 that registers "Static" and then calls GetClassInfoExW with a null instance and "Static". Under the present condition, a lookup that returns the program's class leads to FALSE and ERROR_CLASS_DOES_NOT_EXIST. With the direct search, the program's entry is skipped because its system flag is false, and the system class is found. If the same program registers "Static" a second time, the present code accepts it whenever the lookup returns the system class. The new check finds the entry with instance 0x400000 and returns 0 with ERROR_CLASS_ALREADY_EXISTS.

Names need care, because Windows compares class names without regard to case. The shared lower helper exists for such comparisons, and find_class_locked probably uses it too, so both searches compare lowered names. "STATIC" with no instance therefore finds the system class, and "static" counts as a repeat of the program's "Static". A class that only the program registered still yields ERROR_CLASS_DOES_NOT_EXIST for no instance, which the existing window tests rely on. The first registration under a system name still succeeds, and so does the same name for a different instance.

A test should register "Static" for the program's instance, expect a nonzero atom, and then expect a second attempt to return 0 with ERROR_CLASS_ALREADY_EXISTS. After that, GetClassInfoExW with a null instance should succeed and return a procedure different from the one the program registered. Such a class stays in the table afterwards, so the test should run where no later case creates "Static" windows and expects the system's behaviour. The opening comment should also say that the two classes exist side by side.

@@ -1,7 +1,9 @@
 // RegisterClassExW, GetClassInfoExW (user32), and the system's "Static"
 // class. A class belongs to the instance it was registered for (no instance
 // stands for the program's own); system classes serve every instance, and
-// they are all that GetClassInfoExW finds for no instance.
+// they are all that GetClassInfoExW finds for no instance. An instance may
+// have one class of its own under a system class's name; the system class
+// stays beside it.
 #include "core/debug.h"
 #include "core/text.h"
 #include "core/window_table.h"
@@ -41,6 +43,28 @@
   }
 };
 
+// One name can stand for two classes, the system's and an instance's own, and find_class_locked
+// gives just one of them. The two searches below each look for one kind. Like Windows, they
+// compare names without regard to case. Called with the table lock held.
+
+// Whether `instance` has registered a class `name` itself; system classes do not count.
+bool has_own_class_locked(const std::u16string& name, HINSTANCE instance) {
+  const std::u16string wanted = lower(name);
+  for (const auto& c : classes_locked()) {
+    if (!c->system && c->instance == instance && lower(c->name) == wanted) return true;
+  }
+  return false;
+}
+
+// The system class `name`, or null, whatever the program has registered under that name.
+std::shared_ptr<WindowClass> find_system_class_locked(const std::u16string& name) {
+  const std::u16string wanted = lower(name);
+  for (const auto& c : classes_locked()) {
+    if (c->system && lower(c->name) == wanted) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The function-local static runs the StaticClass constructor once, even when several threads
@@ -77,10 +101,9 @@
   // Held from the lookup to the insertion, so two threads cannot both register the same name for
   // one instance. It also guards next_atom.
   std::lock_guard<std::mutex> lock(table_lock());
-  auto existing = find_class_locked(c->name, c->instance);
-  // Finding a system class is no conflict: a program may register its own class under a system
-  // name such as "Static".
-  if (existing && !existing->system) {
+  // A system class is no conflict: a program may register its own class under a system name such
+  // as "Static", but only once for each instance.
+  if (has_own_class_locked(c->name, c->instance)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -100,8 +123,10 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(table_lock());
-  auto c = find_class_locked(std::u16string(lpszClass, emu::wide_length(lpszClass)), hInstance);
-  if (!c || (!hInstance && !c->system)) {
+  const std::u16string name(lpszClass, emu::wide_length(lpszClass));
+  // No instance asks for the system's class, even when the program has its own under that name.
+  auto c = hInstance ? find_class_locked(name, hInstance) : find_system_class_locked(name);
+  if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
